The StarTrekker Packer check in the layout recogniser is hard to follow. It decodes the packed sample entries from bare byte offsets, judges them and notes whether any sample has data, all in the middle of the function that also checks the order list and the pattern offsets. The 4 bytes that a position takes are repeated as a plain number in the list size, the offset table and its reading. Please make the sample check readable on its own, in the program's usual sample terms, and state the position size once. Every file must be recognised or refused exactly as today.

The function `is_startrekker_packer` decides by structure alone whether the front of a file is this format. In its sample loop it builds an `entry` pointer, doubles the length word, adds and doubles the words at `entry + 4` and `entry + 6`, and compares `entry[2]` and `entry[3]` with the highest finetune and volume. The same loop also maintains `some_bytes`, which is only consulted after the loop, in a condition that is otherwise about the sample data's offset. A reader has to carry that flag across the loop and remember which byte is which field.

The second awkwardness is the number 4. It appears in `list_size / 4U`, in `list_size % 4`, in the size of the offset table as `kOrderCount * 4`, and in the offset read as `4 * i`. In all four places it means the same thing: what one position takes in the order list and in the offset table. However, `kStarPackListSize + 4` and `kStarPackSampleData + 4` use a 4 with a different meaning, namely the list size word with its two zero bytes, and the single offset longword. Giving the position size its own name, `kStarPackPositionSize`, separates those meanings, and I leave the other two literals alone.

For the samples, the program already has a record with the right fields. `SampleHeader` holds `length`, `finetune`, `volume`, `loop_start` and `loop_length`, with lengths in bytes, which is the unit the present comparison uses. I therefore decode one 8-byte entry into a `SampleHeader` in a small function, and this is the one place where the offsets 2, 3, 4 and 6 appear. The existing `decode_sample_header` does not fit, because it reads a 30-byte header that starts with a name. The `name` field of my record simply stays empty, and `unheard` stays 0.

A second function, `has_star_pack_samples`, runs over all `kSampleCount` entries and returns the combined answer: every entry is plausible and at least one has a nonzero length. The flag then lives and dies inside that function, and the caller's condition reads as a plain statement. I considered only naming the field offsets as constants, but that would leave the loop and its flag where they are. I also considered moving the offset loop out, but it is short and makes one comparison per position, so it gains little from a function of its own.

Take an entry with the bytes 00 10 00 40 00 04 00 0C. Today `length` is 32 and `loop_end` is 2 * (4 + 12), which is also 32. That is not above 34, the volume 64 is the highest allowed, and the entry passes and sets `some_bytes`. With the new functions, `loop_start` is 8 and `loop_length` is 24, their sum is again 32, and the entry passes in the same way. If the last word is 00 0E instead, both forms get 36, which is above 34, and refuse the file.

The tolerance of 2 bytes must survive, because a sample without a loop is described by a loop of one word. An empty entry with a loop length word of 1 gives a loop end of 2 against a limit of 0 + 2, so it is accepted but does not count as having data. Doubling the two loop words separately and adding them gives the same value as doubling their sum. The largest possible sum is 262140, so nothing wraps in a `std::uint32_t`.

The position size behaves the same under its name. A list size of 12 gives 3 positions and no remainder. A list size of 10 leaves a remainder of 2 and is refused, now as before. The type becomes `std::size_t` in the remainder, which changes nothing for an unsigned 16-bit value. The offset of position 3 is still read at 272 + 12, and the existing `static_assert` on `kStarPackPatterns == 788` confirms at compile time that the table keeps its size.

One order of work does change. The sample data's offset is now decoded before the samples are judged, where it was decoded after them. This is safe, because the function has already returned when `front` is shorter than `kStarPackPatterns`, and that bound covers the offset as well as all sample entries. None of the checks has side effects, so their order cannot show in the result.

Tests should go through `find_named_layout`, since the helpers are local to the file. Useful cases are a valid front that is named, one whose samples are all empty, one with a loop ending exactly 2 bytes past the sample and one ending 4 bytes past it, a finetune of 16, a volume of 65, and a list size that is not a multiple of 4. Each should give the same answer before and after this work.

@@ -15,12 +15,40 @@
 // offset, then the packed patterns.
 constexpr std::size_t kStarPackSamples = kTitleSize;
 constexpr std::size_t kStarPackSampleSize = 8;
+constexpr std::size_t kStarPackPositionSize = 4;  // in the order list and in the offset table
 constexpr std::size_t kStarPackListSize = kStarPackSamples + kSampleCount * kStarPackSampleSize;
 constexpr std::size_t kStarPackOffsets = kStarPackListSize + 4;  // and 2 bytes that are 0
-constexpr std::size_t kStarPackSampleData = kStarPackOffsets + kOrderCount * 4;
+constexpr std::size_t kStarPackSampleData = kStarPackOffsets + kOrderCount * kStarPackPositionSize;
 constexpr std::size_t kStarPackPatterns = kStarPackSampleData + 4;
 
 static_assert(kStarPackListSize == 268 && kStarPackOffsets == 272 && kStarPackPatterns == 788);
+
+// One sample entry, its words doubled into bytes. The format keeps no names.
+SampleHeader decode_star_pack_sample(const std::uint8_t* entry) {
+  SampleHeader sample;
+  sample.length = 2U * decode_be16(entry);
+  sample.finetune = entry[2];
+  sample.volume = entry[3];
+  sample.loop_start = 2U * decode_be16(entry + 4);
+  sample.loop_length = 2U * decode_be16(entry + 6);
+  return sample;
+}
+
+// Whether every sample entry is plausible and at least one has data. A loop
+// may end one word behind its sample: "no loop" is a loop of one word.
+bool has_star_pack_samples(const std::uint8_t* bytes) {
+  bool some_bytes = false;
+  for (std::size_t i = 0; i < kSampleCount; ++i) {
+    const SampleHeader sample =
+        decode_star_pack_sample(bytes + kStarPackSamples + i * kStarPackSampleSize);
+    if (sample.finetune > kHighestFinetune || sample.volume > kHighestVolume ||
+        sample.loop_start + sample.loop_length > sample.length + 2) {
+      return false;
+    }
+    some_bytes = some_bytes || sample.length != 0;
+  }
+  return some_bytes;
+}
 
 bool is_startrekker_packer(std::span<const std::uint8_t> front, std::uint64_t file_size) {
   if (front.size() < kStarPackPatterns) {
@@ -28,28 +56,18 @@
   }
   const std::uint8_t* bytes = front.data();
   const std::uint16_t list_size = decode_be16(bytes + kStarPackListSize);
-  const std::size_t positions = list_size / 4U;
-  if (list_size % 4 != 0 || positions == 0 || positions >= kOrderCount) {
+  const std::size_t positions = list_size / kStarPackPositionSize;
+  if (list_size % kStarPackPositionSize != 0 || positions == 0 || positions >= kOrderCount) {
     return false;
   }
-  bool some_bytes = false;
-  for (std::size_t i = 0; i < kSampleCount; ++i) {
-    const std::uint8_t* entry = bytes + kStarPackSamples + i * kStarPackSampleSize;
-    const std::uint32_t length = 2U * decode_be16(entry);
-    const std::uint32_t loop_end = 2U * (decode_be16(entry + 4) + decode_be16(entry + 6));
-    if (entry[2] > kHighestFinetune || entry[3] > kHighestVolume || loop_end > length + 2) {
-      return false;
-    }
-    some_bytes = some_bytes || length != 0;
-  }
   const std::uint32_t sample_data = decode_be32(bytes + kStarPackSampleData);
-  if (!some_bytes || sample_data < kStarPackPatterns || sample_data > file_size) {
+  if (!has_star_pack_samples(bytes) || sample_data < kStarPackPatterns || sample_data > file_size) {
     return false;
   }
   // The played positions' patterns lie before the sample data, and no
   // position behind them has one.
   for (std::size_t i = 0; i < kOrderCount; ++i) {
-    const std::uint32_t offset = decode_be32(bytes + kStarPackOffsets + 4 * i);
+    const std::uint32_t offset = decode_be32(bytes + kStarPackOffsets + i * kStarPackPositionSize);
     if (i < positions ? offset > sample_data : offset != 0) {
       return false;
     }
